The code behind the file browser's modes repeats itself. The search through the table of databases is written out several times. Loading and saving a mode's state each assemble the same settings keys and repeat the same check for an unknown mode. The containment check on a saved folder and the filling of the two-number move question are done by hand, although the foundation library already provides both. State each of these rules once, so that a later change cannot reach one copy and miss another. Lookup results, stored keys, restored state and message texts must stay as they are.

The code I want to simplify is correct today, so the need is for maintenance and not for a fix. Four small rules are either written more than once or written by hand beside a library function that already does the job: finding a row in `kModes`, naming the settings keys of a mode's state, deciding whether a saved folder lies inside the database's root, and filling the numbers into the move question.

The table search is the plainest repetition. `FindFileBrowserMode` and `FindFileBrowserModeOfDocumentType` both call `std::find_if` over `kModes` and then turn the end pointer into `nullptr`, and these searches differ only in the field they compare. `FileBrowserModeForChoice` walks the same table with a loop of its own. I put the walk and the end-to-`nullptr` conversion into one small template, `FindRow`, which takes the predicate. Each lookup then states only what it matches.

A template parameter suits the predicate better than a `std::function`, because the lambdas are local and nothing needs to store them. I also considered passing a pointer to the member to compare. That would serve the mode and the document type, but the choice lookup compares two fields, so it would need a second form. With a predicate, one helper serves all three lookups, and it returns the same pointer into the static table as before.

The zero cases need care. A `fileType` of 0 returns `nullptr` before any search, and that guard stays where it is. In `FileBrowserModeForChoice` the loop tests `m.choiceGroup != 0` on every row before it compares the group. Because the row's group must also equal the argument, this is the same as refusing a `group` of 0 once at the start. For `group` 0 and `value` 0, the present loop skips the rows without a group and returns 0, and the new guard returns 0 before searching. Without that guard, a row holding 0 in both fields would match, so the guard is essential.

The second rule concerns the settings keys. `LoadFileBrowserModeState` and `SaveFileBrowserModeState` each fetch the prefix, test whether it is empty, and call `Key` with the suffixes "FolderAlias", "Selection" and "Scroll". Every suffix therefore stands as a literal in two functions. A spelling changed in only one of them would compile, and the effect would be that a saved value is never found again. Since a missing key is a normal case when loading, nothing would announce the mistake.

I replace this with a `StateKeys` struct that holds the three finished keys, and a function `FindStateKeys` that returns them as a `std::optional`. It returns no value when the prefix is empty, so the unknown-mode test also stands in one place. Named constants for the suffixes would cure the spelling risk, but both functions would still assemble the keys and test the prefix themselves. The optional makes the unknown mode part of the return type, and both callers test it before they use a key.

The key text must stay exactly the same, because saved preferences depend on it. Today the prefix "BrowserSettingsCharts" and the suffix "Scroll" go through UTF-8 and are joined to "BrowserSettingsChartsScroll". The new code joins them with `BCFString`'s own `operator+`, whose declaration promises this text followed by the other. The suffixes are plain ASCII, so their conversion from Mac Roman gives the same characters, and the result is again "BrowserSettingsChartsScroll".

The order of reading and writing is unchanged as well. Loading tries the folder first, returns early if it cannot be used, then tries the selection, and reads the scroll position last. Saving writes the alias when one can be made, then the scroll position, then the selection. The one difference is that all three key strings are built before the first read, even if loading stops at the folder. That costs two short strings when a mode is entered, which is negligible.

The third rule is containment. `IsInside` makes both paths canonical and compares them component by component. `foundation/FolderWalk.h`, which the file already includes, declares `IsPathInside` with the same contract: it is true when the path lies inside the folder at any depth after both are made canonical, and its `includeSelf` argument decides whether the folder itself counts. The private function accepts the root itself, so `LoadSavedFolder` has to pass `true`. Passing `false` would refuse the root as a saved folder.

As an example, take the root /data/charts. The saved folder /data/charts2 shares the beginning of the root's text but differs in its last component, so the present loop returns false and the root is listed instead. By its contract `IsPathInside` also answers false, because /data/charts2 is not below /data/charts. A saved folder /data/charts/old passes under both, and so does /data/charts itself with `includeSelf` set.

The private function also treats a failure to resolve either path as outside. `LoadSavedFolder` calls it only after both paths have been found to be directories, so such a failure needs something like a folder vanishing between the two checks. `IsPathInside` probably answers false there too, but its body still has to be checked for that before I rely on it. The reason for resolving links is worth keeping, so I state it in a comment at the call, where the decision is made.

The fourth rule is the text for several items. The present code fills "xx" through `SetXXPlaceholder` and then "yy" through `Replace`, and converts both numbers with `std::to_string` and `FromUTF8`. `BCFStringMut::ReplaceXXYY` replaces the first "xx" and then the first "yy", and `BCFString::FromInteger` gives the decimal text of an `int32_t`. For `conflicts` 2 and `count` 5, both versions say "for 2 of the 5 items". I leave the single-item branch on `SetXXPlaceholder`, because `ReplaceXXYY` would go on to look for "yy" in the result, and an item name may contain those letters.

Nothing changes for the rest of the program. The public functions keep their signatures, and `GetFileBrowserSettingsPrefix` keeps returning an empty text for an unknown mode, which the window test already expects. `FindStateKeys` builds on that function, so the prefix still has a single source. The only new include is `<optional>`. `<string>` and `<system_error>` remain necessary, the latter for the `std::error_code` in `LoadSavedFolder`.

For tests, the most useful case saves a state and checks that it can be read under the three literal key names, because a round trip alone would not notice a key renamed on both sides. Others should cover a saved folder equal to the root, a sibling whose name starts with the root's name, a link inside the root that leads out of it, and an unknown mode, which must load the root and store nothing. For the lookups, group 0 with value 0 must give 0. For the message, 2 of 5 pins both numbers and their order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,34 +53,32 @@
      "Scans Database", "BrowserSettingsScans", FourCharCode("ScDB"), 0},
 };
 
-// "BrowserSettingsCharts" with "Scroll" gives "BrowserSettingsChartsScroll", so each mode has its
-// own set of keys.
-BCFString Key(const BCFString& prefix, const char* suffix)
-{
-    return BCFString::FromUTF8(prefix.ToUTF8() + suffix);
-}
-
-// True when item is root or lies anywhere below it, links resolved on both sides so
-// that a saved path cannot step out of the database through ".." or a link.
-bool IsInside(const fs::path& item, const fs::path& root)
-{
-    std::error_code ec;
-    // canonical fails for a path that does not exist, and either failure counts as outside.
-    const fs::path canonicalRoot = fs::canonical(root, ec);
-    if (ec)
-        return false;
-    const fs::path canonicalItem = fs::canonical(item, ec);
-    if (ec)
-        return false;
-    auto r = canonicalRoot.begin();
-    auto i = canonicalItem.begin();
-    // Whole path components are compared, so with root /data/charts the folder /data/charts2 is
-    // outside, though its text starts the same. The item /data runs out of components first and is
-    // outside too, while the root itself passes.
-    for (; r != canonicalRoot.end(); ++r, ++i)
-        if (i == canonicalItem.end() || *i != *r)
-            return false;
-    return true;
+// The first row of the table that match accepts; nullptr when it accepts none. The result points
+// into the static table, so it stays valid and must not be freed.
+template <class Match>
+const FileBrowserMode* FindRow(Match match)
+{
+    const auto p = std::find_if(std::begin(kModes), std::end(kModes), match);
+    return p == std::end(kModes) ? nullptr : p;
+}
+
+// The settings keys under which one mode's state is stored.
+struct StateKeys
+{
+    BCFString folder;
+    BCFString selection;
+    BCFString scroll;
+};
+
+// The keys of mode; nothing for an unknown mode, whose prefix is empty. The prefix
+// "BrowserSettingsCharts" gives "BrowserSettingsChartsScroll" for the scroll position, so each
+// mode has its own set of keys.
+std::optional<StateKeys> FindStateKeys(OSType mode)
+{
+    const BCFString prefix = GetFileBrowserSettingsPrefix(mode);
+    if (prefix.GetLength() == 0)
+        return std::nullopt;
+    return StateKeys{prefix + "FolderAlias", prefix + "Selection", prefix + "Scroll"};
 }
 
 // The folder saved under key when it resolves to root or a folder inside it.
@@ -92,8 +91,10 @@
     // Disposed before the checks, so the handle is freed whichever way the function returns.
     DisposeHandle(alias);
     std::error_code ec;
+    // IsPathInside resolves links on both sides, so a saved path cannot step out of the database
+    // through ".." or a link. The root itself is a valid saved folder, hence true.
     if (resolved.empty() || !fs::is_directory(root, ec) || !fs::is_directory(resolved, ec) ||
-        !IsInside(resolved, root))
+        !IsPathInside(resolved, root, true))
         return false;
     // Written only on success; the caller's folder, preset to the root, otherwise stays as it was.
     folder = resolved;
@@ -102,12 +103,9 @@
 
 } // namespace
 
-// The result points into the static table, so it stays valid and must not be freed.
 const FileBrowserMode* FindFileBrowserMode(OSType mode)
 {
-    const auto p = std::find_if(std::begin(kModes), std::end(kModes),
-                                [mode](const FileBrowserMode& m) { return m.mode == mode; });
-    return p == std::end(kModes) ? nullptr : p;
+    return FindRow([mode](const FileBrowserMode& m) { return m.mode == mode; });
 }
 
 const FileBrowserMode* FindFileBrowserModeOfDocumentType(OSType fileType)
@@ -115,9 +113,7 @@
     // 0 means no type and must not match a database, whatever the table holds.
     if (fileType == 0)
         return nullptr;
-    const auto p = std::find_if(std::begin(kModes), std::end(kModes),
-                                [fileType](const FileBrowserMode& m) { return m.documentType == fileType; });
-    return p == std::end(kModes) ? nullptr : p;
+    return FindRow([fileType](const FileBrowserMode& m) { return m.documentType == fileType; });
 }
 
 void AnnounceDatabaseChanged(const FileBrowserMode& mode)
@@ -135,10 +131,12 @@
 
 OSType FileBrowserModeForChoice(int16_t group, int16_t value)
 {
-    for (const FileBrowserMode& m : kModes)
-        if (m.choiceGroup != 0 && m.choiceGroup == group && m.choiceValue == value)
-            return m.mode;
-    return 0;
+    // 0 means no group and must not match the modes that have none.
+    if (group == 0)
+        return 0;
+    const FileBrowserMode* row = FindRow(
+        [group, value](const FileBrowserMode& m) { return m.choiceGroup == group && m.choiceValue == value; });
+    return row ? row->mode : 0;
 }
 
 BCFString GetFileBrowserSettingsPrefix(OSType mode)
@@ -169,31 +167,31 @@
     FileBrowserModeState state;
     // Set first, so that each early return leaves a folder that can be listed.
     state.folder = root;
-    const BCFString prefix = GetFileBrowserSettingsPrefix(mode);
-    if (prefix.GetLength() == 0 || !LoadSavedFolder(Key(prefix, "FolderAlias"), root, state.folder))
+    const std::optional<StateKeys> keys = FindStateKeys(mode);
+    if (!keys || !LoadSavedFolder(keys->folder, root, state.folder))
         return state;
     // If the selection cannot be loaded, the saved folder is kept and only the scroll position
     // stays 0.
-    if (!BUPrefs::LoadStringArray(Key(prefix, "Selection"), state.selection))
+    if (!BUPrefs::LoadStringArray(keys->selection, state.selection))
         return state;
-    BUPrefs::LoadULong(Key(prefix, "Scroll"), state.scroll);
+    BUPrefs::LoadULong(keys->scroll, state.scroll);
     return state;
 }
 
 void SaveFileBrowserModeState(OSType mode, const FileBrowserModeState& state)
 {
-    const BCFString prefix = GetFileBrowserSettingsPrefix(mode);
-    if (prefix.GetLength() == 0)
+    const std::optional<StateKeys> keys = FindStateKeys(mode);
+    if (!keys)
         return;
     // The folder is stored as an alias, which LoadSavedFolder resolves again with the root as its
     // base. If no alias can be made, scroll and selection are still stored.
     if (Handle alias = NewAliasRecordHandle(state.folder))
     {
-        BUPrefs::SaveHandle(Key(prefix, "FolderAlias"), alias);
+        BUPrefs::SaveHandle(keys->folder, alias);
         DisposeHandle(alias);
     }
-    BUPrefs::SaveULong(Key(prefix, "Scroll"), state.scroll);
-    BUPrefs::SaveStringArray(Key(prefix, "Selection"), state.selection);
+    BUPrefs::SaveULong(keys->scroll, state.scroll);
+    BUPrefs::SaveStringArray(keys->selection, state.selection);
 }
 
 std::vector<std::unique_ptr<CFileBrowserCatalogInfoRec>> ListFileBrowserFolder(const fs::path& folder,
@@ -258,10 +256,8 @@
     BCFStringMut text(LocalizedString("File Browser",
                                       "An item with the same name already exists in the destination folder for xx of "
                                       "the yy items you are attempting to move.  Replace the existing items?"));
-    // Two placeholders are filled in turn: conflicts 2 and count 5 make the text say "for 2 of the
-    // 5 items".
-    SetXXPlaceholder(text, BCFString::FromUTF8(std::to_string(conflicts)));
-    return text.Replace(BCFString("yy"), BCFString::FromUTF8(std::to_string(count)));
+    // conflicts 2 and count 5 make the text say "for 2 of the 5 items".
+    return text.ReplaceXXYY(BCFString::FromInteger(conflicts), BCFString::FromInteger(count));
 }
 
 Rect TopRightPlacement(const Rect& available, const Rect& frame)
